The computer player's exact figures have no small board worked out by hand, so a wrong rule for going to one die could still look plausible. Pin them down on both sides of its one-die limit, next to the best play's figures for the same boards.

The hand-worked table ends with {1, 2}, {1, 7} and {3}, and its loop checks `plain()`, the best play without the Gremlin. The comment on the next test says that no other policy does better anywhere, the computer's included. That is only a bound: if the computer switched to one die too early, its figures could move towards the best play and still satisfy it. I want exact values for the computer on a board where the two policies part.

`computerWantsOneDie` is documented to ask for one die when the open boxes add up to less than 7, so {2, 4} and {1, 2, 4}, with sums 6 and 7, sit on either side of the limit. In both, the throws that fit have exactly one closing, so the dice decision alone separates the policies. With one die, {2, 4} leaves {4} after a 2, {2} after a 4, nothing after a 6, and 6 otherwise. That gives 23/6 left and an 8/36 chance of shutting both. {1, 4} gives 115/36 and the same chance.

For {1, 2, 4} every face of one die fits, and the best play expects 133/54, about 2.46, with a 7/36 chance of shutting all three. The computer keeps two dice there, and 15 of the 36 throws fit nothing. It expects 1183/324, about 3.65, yet shuts everything with probability 157/648, about 0.242 against 0.194. So the best play, which minimises the sum left, is not the more likely one to shut the board, and both figures deserve a check.

I add the three boards to the existing table and give the computer a separate test instead of another column, since most rows would only repeat the best play's numbers. The new test also checks the `oneDie` entries directly, so a moved limit shows up as such and not only as a wrong fraction. The tolerance stays at 1e-12, because without the Gremlin each closing shrinks the open set and no iteration to convergence is involved.

@@ -184,6 +184,10 @@
         {{1, 2}, Dice::Two, 69.0 / 36, 8.0 / 36, true},
         {{1, 7}, Dice::Two, 205.0 / 36, 5.0 / 36 + 6.0 / 36 / 6, false},
         {{3}, Dice::Two, 2.5, 1.0 / 6, true},
+        // One die for these too; on {1, 2, 4} each of its faces shuts something.
+        {{1, 4}, Dice::Two, 115.0 / 36, 8.0 / 36, true},
+        {{2, 4}, Dice::Two, 23.0 / 6, 8.0 / 36, true},
+        {{1, 2, 4}, Dice::Two, 133.0 / 54, 7.0 / 36, true},
     };
     for (const auto& row : rows) {
         const Mask m = boxes(row.open);
@@ -198,6 +202,24 @@
     for (Dice d : {Dice::One, Dice::Two})
         EXPECT_EQ(plain().policy.shut[static_cast<int>(d)][boxes({1, 2, 3})][3], boxes({3}));
     EXPECT_EQ(plain().policy.shut[static_cast<int>(Dice::Two)][boxes({1, 5, 6, 8})][2], 0);
+}
+
+// The computer goes to one die below an open sum of 7. On {1, 2, 4} it keeps
+// two: 2 to 7 (1 to 6 in 36) leave {1, 4}, {4}, {1, 2}, {2}, {1} and nothing,
+// the other 15 throws leave 7. It leaves more than the best play there, though
+// it shuts them all more often.
+TEST(ComputerPolicy, KeepsTwoDiceFromAnOpenSumOfSeven) {
+    const Policy computer = computerPolicy();
+    const TurnValues left = expectedScore(computer, gremlinOff);
+    const TurnValues shut = shutProbability(computer, gremlinOff);
+    const Mask six = boxes({2, 4});
+    const Mask seven = boxes({1, 2, 4});
+    EXPECT_TRUE(computer.oneDie[six]);
+    EXPECT_NEAR(left.at(six, Dice::Two), 23.0 / 6, 1e-12);
+    EXPECT_NEAR(shut.at(six, Dice::Two), 8.0 / 36, 1e-12);
+    EXPECT_FALSE(computer.oneDie[seven]);
+    EXPECT_NEAR(left.at(seven, Dice::Two), 1183.0 / 324, 1e-12);
+    EXPECT_NEAR(shut.at(seven, Dice::Two), 157.0 / 648, 1e-12);
 }
 
 // The best play is a fixed point, with the Gremlin and without: no state has
